The POSIX implementation of PseudoTerminal does not match the class it implements. It works on descriptor and path members that the class does not declare, Write, Read, HungUp and SlaveBaud have different signatures, and Drain is defined a second time. The window tests therefore cannot build against it.

Please make the implementation fit the class as declared. Write should keep going until everything is on the line, and should return false when the line refuses, where it now throws. A constructor that fails after opening the master should not leave that descriptor open. Read timing and the reported baud rates should stay as they are.

The class declares two data members: far_, a unique_ptr to a nested struct Far that is only forward-declared, and path_, which Path() returns. The definitions here use neither. They store descriptors in master_ and slave_ and the slave's name in slavePath_, none of which the class has. So the first problem is not subtle: these member functions cannot compile against their own declaration.

The signatures differ as well. The class declares Write as a const function returning bool, while the definition is a non-const void function that throws. Read is declared with a std::chrono::milliseconds timeout and const, but it is defined with an int timeoutMs and without const. HungUp and SlaveBaud also lack const. Drain is defined inline in the class with no parameter, so the out-of-class Drain(int quietMs) matches no declaration.

The callers settle which side should move. The window fixture asserts on the result of line.Write(bytes), which a void function cannot satisfy, and the tests call Drain() without an argument. The header also serves a Windows implementation, which probably keeps something quite different behind far_. Changing the class to suit these definitions would break both, so the definitions have to follow the class.

That means defining PseudoTerminal::Far here, with the two descriptors in it, both starting at -1. I put the closing of the descriptors into Far's destructor instead of keeping it in ~PseudoTerminal. The class already owns the struct through a unique_ptr, so the owner of the descriptors becomes the thing that releases them, and ~PseudoTerminal can be defaulted. It has to be defaulted in this file, after Far is complete, because unique_ptr must see the full type to delete it. The order stays the same: slave first, then master, and only descriptors that are not negative.

This placement also repairs a real leak in the constructor. Today, if posix_openpt succeeds but grantpt or unlockpt fails, the constructor throws with master_ already open. C++ does not run the destructor of an object whose constructor threw, so that descriptor stays open for the rest of the test process. Once far_ is initialised in the constructor's initialiser list, it is a fully constructed member when the throw happens, so it is destroyed and Far closes the master. For example, if the master is descriptor 5 and unlockpt fails, descriptor 5 stays open under the present code and is closed under the new code. The exception and its text, "no pseudo-terminal", do not change.

Write needs more than a new return type. It makes one call to write and throws unless the returned count equals bytes.size(). A short count is a legal result of write, not an error, and the class promises that Write puts everything on the line. Simply turning the throw into return false would report a failure for a line that is still working, and part of the reply would already have reached the console. So I want a loop that offers the remaining bytes until none are left.

Take a three-byte reply for which write accepts two bytes at first. Today 2 is compared with 3, the two differ, and "pseudo-terminal write failed" is thrown while the third byte is never offered. With the loop, sent becomes 2, the next call offers the one byte that remains, and Write returns true once sent reaches 3. If a single call takes all three bytes, the loop runs once and the data on the line is the same as today.

For a refusal, consider Write with the same three bytes after CloseMaster. The descriptor is -1, so write returns -1. Today that throws, whereas the new code returns false, and the caller's assertion can then fail at its own line. I treat a return of 0 as failure too, because looping on it could spin without progress. An empty vector skips the loop and returns true, since there is nothing left to send. Anyone relying on the exception would notice the difference, but the declared bool and the fixture's assertion both point to a returned result.

Read changes in type only. The deadline becomes Clock::now() + timeout, because the parameter is already a duration. The remaining time, the poll and the cap on each chunk keep their present logic. A call such as Read(6) gets the declared default of three seconds, which yields the same deadline as an explicit 3000 would under the int version. I keep the parameter name count, since the loop body already uses n for the result of read, and a parameter name may differ from the one in the declaration.

The out-of-class Drain goes away along with its comment. The class's inline version already calls Read with SIZE_MAX and 150 ms, so the tests that expect silence still get a bounded wait. Keeping a second definition with an int parameter would serve nobody and would not compile.

HungUp and SlaveBaud only gain const and reach their descriptors through far_. Constness is no obstacle, because neither function modifies the struct. CloseMaster stays non-const and still stores -1 after closing, which is what protects the master from a second close in Far's destructor. The comments that mention master_ or the old destructor need to name the new owner. The class comment names pseudo_terminal_posix.cpp as the POSIX half, so it still has to be checked that the test build takes these definitions from one place only.

Tests should pin down the results a caller can see. Writing a few bytes with the slave held should return true, and writing after CloseMaster should return false without throwing. The existing sequence checks on Read, Drain and SlaveBaud cover the parts that keep their behaviour. The short write and the failing unlockpt are hard to provoke on a real pair, so I would rely on reading the code for those two cases.

@@ -2,8 +2,8 @@
  * Drives a pseudo-terminal pair straight through the master's file descriptor. The constructor
  * opens and unlocks the master and, when asked, also opens the slave in raw mode and holds it.
  * Read, Drain, Write and HungUp all work on the master; SlaveBaud reads the slave's settings.
- * CloseMaster sets master_ to -1, and the destructor closes only descriptors that are not
- * negative, so the master is never closed twice.
+ * CloseMaster sets far_->master to -1, and Far's destructor closes only descriptors that are
+ * not negative, so the master is never closed twice.
  */
 #include "pseudo_terminal.h"
 
@@ -15,85 +15,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace apptest {
 
-PseudoTerminal::PseudoTerminal(bool holdSlave) {
+// Owns both descriptors. far_ is complete before the constructor's body runs, so a constructor
+// that throws still closes whatever it has opened.
+struct PseudoTerminal::Far {
+    int master = -1;
+    int slave = -1;
+
+    ~Far() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+};
+
+PseudoTerminal::PseudoTerminal(bool holdSlave) : far_(std::make_unique<Far>()) {
     // O_NOCTTY keeps the pair from becoming the test process's controlling terminal; grantpt and
     // unlockpt must both succeed before the slave named by ptsname can be opened.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    far_->master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (far_->master < 0 || grantpt(far_->master) != 0 || unlockpt(far_->master) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    slavePath_ = ptsname(master_);
+    path_ = ptsname(far_->master);
     if (holdSlave) {
         // cfmakeraw turns off echo, line editing and character translation, so bytes cross the
         // line unchanged.
-        slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+        far_->slave = open(path_.c_str(), O_RDWR | O_NOCTTY);
         termios raw{};
-        tcgetattr(slave_, &raw);
+        tcgetattr(far_->slave, &raw);
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        tcsetattr(far_->slave, TCSANOW, &raw);
     }
 }
 
-PseudoTerminal::~PseudoTerminal() {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+// Defaulted here, where Far is complete and far_ can delete it.
+PseudoTerminal::~PseudoTerminal() = default;
+
+// Setting -1 tells Far's destructor that the master is already closed.
+void PseudoTerminal::CloseMaster() {
+    close(far_->master);
+    far_->master = -1;
 }
 
-// Setting -1 tells the destructor that the master is already closed.
-void PseudoTerminal::CloseMaster() {
-    close(master_);
-    master_ = -1;
-}
-
-std::vector<uint8_t> PseudoTerminal::Read(size_t count, int timeoutMs) {
+std::vector<uint8_t> PseudoTerminal::Read(size_t count, std::chrono::milliseconds timeout) const {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, before the loop, so several polls together wait no longer than
-    // timeoutMs. With 3000 ms and a first chunk after 1000 ms, the next poll waits at most the
+    // timeout. With 3000 ms and a first chunk after 1000 ms, the next poll waits at most the
     // remaining 2000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + timeout;
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{far_->master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         if (!(p.revents & POLLIN)) break;  // hung up with nothing to read
         uint8_t chunk[64];
         // Asking for no more than is still missing means the result never holds more than count
         // bytes.
-        const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        const ssize_t n = read(far_->master, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
 
-// With SIZE_MAX only the deadline or a silent poll ends the loop, so Drain returns whatever
-// arrives within quietMs of the call.
-std::vector<uint8_t> PseudoTerminal::Drain(int quietMs) {
-    return Read(SIZE_MAX, quietMs);
+// write may take only part of the buffer, so the loop offers the rest until all of it is sent.
+bool PseudoTerminal::Write(const std::vector<uint8_t>& bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(far_->master, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
-void PseudoTerminal::Write(const std::vector<uint8_t>& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pseudo-terminal write failed");
-}
-
-bool PseudoTerminal::HungUp() {
-    pollfd p{master_, POLLIN, 0};
+bool PseudoTerminal::HungUp() const {
+    pollfd p{far_->master, POLLIN, 0};
     // A zero timeout makes poll return at once; POLLHUP on the master appears once no descriptor
     // holds the slave.
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
-uint32_t PseudoTerminal::SlaveBaud() {
+uint32_t PseudoTerminal::SlaveBaud() const {
     termios t{};
     // 0 also covers a pair whose slave the test does not hold.
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
+    if (far_->slave < 0 || tcgetattr(far_->slave, &t) != 0) return 0;
     switch (cfgetospeed(&t)) {
         case B9600:
             return 9600;
